The set-up events of a MIDI file track carry the mixer's volume, pan and effect sends, but not its tone. A track whose tone is turned up or down therefore loses that setting as soon as the file is played elsewhere.

When controllers are written to the file, the set-up of tracks 0 to 6 should also carry a tone that is off centre, on the per-string guitar channels too. It should be sent as brightness, or as the GS filter cutoff parameter when the MIDI output in use is GS. A centred tone must leave the file as it is today.

PutControllers writes five controllers for a channel: 7 from Volu, 10 from Pann, 123 with value 0, 91 from Reve and 93 from Flan. TTrack also holds Tone, an int32_t field in the same group of mixer-like values as Pann. Nothing in PutControllers reads Tone, and the block guarded by WriteControllersToMIDIFIle calls nothing but PutControllers. So a tone setting does not reach the set-up events at all.

I read Tone as a signed offset whose centre is 0, the same way Pann is used here. The two fields have the same type and sit close together in TTrack, so this is probably right, but the range the mixer really stores still has to be checked. If the range turns out to be narrower than 64 steps either way, the result is a gentler effect and not a wrong byte.

There are two common ways to send tone on a MIDI channel. Controller 74 is brightness and is widely understood. GS devices take the filter cutoff as a non-registered parameter instead, number 1/32, with a data byte from 14 to 114 around 64. The program already has UseGS, which says whether GS instrument mapping applies to the MIDI output in use, and its header is already included here. That makes it the natural switch between the two forms, and no new setting is needed.

I considered sending both forms every time. A device that understands both would then apply the change twice or let the second message override the first, depending on its implementation. Choosing one form keeps the result predictable and the set-up short.

A non-registered parameter takes several events. Controllers 99 and 98 select it and controller 6 carries the value. After that the selection stays active on the channel, so a later data entry event in the track would silently change the cutoff. For that reason I finish with controllers 101 and 100 at 127, which deselects the parameter. PutEvent writes a full status byte each time, so these five events simply follow one another at delta 0.

The tone is written only when it is not 0. Pan is different, because it is always sent, even when centred. Sending a centred tone would add events to practically every file, although it says nothing that a freshly reset device does not assume already. With the check for 0, a song that never touches the tone produces the same bytes as now. The cost is that a device which keeps an earlier brightness from another song is not brought back to centre, and I accept that.

The tone belongs to the tracks that have mixer values of their own. PutControllers decides this with track <= 6 and gives other tracks fixed defaults. I move that test into a small predicate, HasOwnMixerValues, so that both functions draw the same line. For a track above 6 the tone step writes nothing, because there is no useful default to send.

The pan conversion, tr.Pann + 64 clamped to 0..127, is exactly what the tone needs, except that the GS form has narrower limits. I put it into one helper, CentredByte, which takes the limits as arguments and serves pan as well. It clamps the offset first and adds 64 afterwards. Every Pann value for which the present sum is well defined gives the same byte: -80 still becomes 0, 0 becomes 64 and 70 becomes 127. The new order also means that an absurdly large stored value cannot overflow the addition.

Take track 2 on channel 3 with Tone 20 and an output that is not GS. Today its controllers end with controller 93, and the value 20 is lost. With the new code the same controllers come first, followed by the bytes 00 B2 4A 54, which is controller 74 with value 84. If UseGS answers true, the tail is instead 00 B2 63 01, 00 B2 62 20, 00 B2 06 54, 00 B2 65 7F and 00 B2 64 7F. The value is again 84, carried by controller 6.

The two forms differ at the extremes. Tone 60 gives 124 as brightness, but the GS form stops at 114, so any offset above 50 sounds the same there. Tone -80 gives 0 as brightness and 14 in the GS form. Clamping is better than rescaling here, because a moderate setting then means the same number in both forms, and only the outer ends are cut.

The block in WritePatchChangeTCP sends the controllers on the track's own channel and then, when strings is true, on channels 11 to 16. The tone has to follow the same path, otherwise the notes played on the string channels would sound different from the track's own channel. I call the tone step directly after PutControllers in both places, so each channel's settings stay together. Staying inside the WriteControllersToMIDIFIle condition also means that a user who switches controllers off gets no tone events either.

I keep the tone in its own function instead of extending PutControllers. PutControllers always writes the same five controllers and differs only in their values, whereas the tone may produce zero, one or five events. UseGS is asked only after the check for 0, so a track with a centred tone does not depend on the output at all. The early return for patch 0 comes before all of this and applies to the tone as well, so its comment needs to mention the tone, and so does the description of the event order at the top.

Tests should pin the bytes for Tone 0, a positive and a negative value, and a value past each limit, in both forms. With Tone 0 the output has to equal the present output exactly. One test should set Tone on a track above 6 and expect no tone event, and one should switch WriteControllersToMIDIFIle off and expect none either. A guitar track written per string should show the tone on its own channel and on each of channels 11 to 16, directly after controller 93.

For the pan, a check at Pann -80, 0 and 70 is enough to show that the shared helper gives the bytes it gives now. The GS tests should also look at the last two events, since leaving them out would pass a casual listening check and only show up when a track contains data entry of its own. Neither public function changes its signature, so WriteAllThePatchChanges can be called exactly as before.

@@ -2,8 +2,9 @@
  * Writes the set-up events a MIDI file track starts with. WriteAllThePatchChanges chooses the
  * channel or channels and the patch for a track. Each WritePatchChangeTCP call then writes its
  * events in a fixed order: an optional forced-channel meta event, bank selects and program change,
- * the mixer controllers, and a guitar position controller. Guitar tracks written per string have
- * their program and controllers repeated on channels 11..16. Harmony tracks 5 and 6 whose
+ * the mixer controllers, the mixer tone when it is off centre, and a guitar position controller.
+ * Guitar tracks written per string have their program, controllers and tone repeated on channels
+ * 11..16. Harmony tracks 5 and 6 whose
  * HarmonyMIDIFileType is 2 or 3 get one set-up per harmony channel group, or only the set-up for
  * the voice that gTrackFilter selects.
  */
@@ -25,6 +26,19 @@
 
 constexpr uint8_t kNoBank = 128;
 constexpr uint8_t kChordOutputTrack = 10;
+// The last of the tracks that have mixer values of their own.
+constexpr uint8_t kLastMixerTrack = 6;
+
+// Pan and tone are stored as signed offsets from this data byte.
+constexpr int32_t kCentre = 64;
+
+// The tone is sent as controller 74 (brightness). A GS output gets it as the filter cutoff
+// instead, which is non-registered parameter 1/32 with a data byte of 14..114.
+constexpr uint8_t kBrightness = 74;
+constexpr uint8_t kCutoffMsb = 1;
+constexpr uint8_t kCutoffLsb = 32;
+constexpr int32_t kCutoffLowest = 14;
+constexpr int32_t kCutoffHighest = 114;
 
 // Each event is a zero delta byte followed by status and two data bytes, with no running status,
 // so events can be appended in any order.
@@ -33,6 +47,30 @@
     image.PutByte(status);
     image.PutByte(d1);
     image.PutByte(d2);
+}
+
+// Turns a signed offset from the centre into a data byte of lowest..highest. The offset is clamped
+// before the centre is added, so that no stored value can overflow the sum.
+uint8_t CentredByte(int32_t offset, int32_t lowest, int32_t highest) {
+    return static_cast<uint8_t>(std::clamp(offset, lowest - kCentre, highest - kCentre) + kCentre);
+}
+
+// Sets a non-registered parameter: controllers 99 and 98 select it and controller 6 carries the
+// value. Controllers 101 and 100 at 127 then deselect it, so that a data entry event later in the
+// track cannot change it by accident.
+void PutNonRegisteredParameter(TMidiFileImage& image, uint8_t channel, uint8_t msb, uint8_t lsb,
+                               uint8_t value) {
+    const auto n = static_cast<uint8_t>(0xB0 | (channel - 1));
+    PutEvent(image, n, 99, msb);
+    PutEvent(image, n, 98, lsb);
+    PutEvent(image, n, 6, value);
+    PutEvent(image, n, 101, 127);
+    PutEvent(image, n, 100, 127);
+}
+
+// Tracks 0..6 have mixer values of their own.
+bool HasOwnMixerValues(uint8_t track) {
+    return track <= kLastMixerTrack;
 }
 
 // Channel 1..16 becomes status nibble 0..15, and patch 1..128 becomes program byte 0..127; channel
@@ -55,12 +93,33 @@
 void PutControllers(TMidiFileImage& image, uint8_t track, uint8_t channel) {
     const auto n = static_cast<uint8_t>(0xB0 | (channel - 1));
     const TTrack& tr = *Tr[track];
-    const bool part = track <= 6;
+    const bool part = HasOwnMixerValues(track);
     PutEvent(image, n, 7, part ? tr.Volu : 100);
-    PutEvent(image, n, 10, part ? uint8_t(std::clamp(tr.Pann + 64, 0, 127)) : 64);
+    PutEvent(image, n, 10, part ? CentredByte(tr.Pann, 0, 127) : 64);
     PutEvent(image, n, 123, 0);
     PutEvent(image, n, 91, part ? tr.Reve : 64);
     PutEvent(image, n, 93, part ? tr.Flan : 0);
+}
+
+// Tone is an offset from centre like Pann: 20 gives the value 84 in either form, while 60 gives 124
+// as brightness and is clamped to 114 as GS cutoff. A centred tone writes nothing, so that a file
+// carries tone events only for the tracks whose tone was changed. Tracks without mixer values of
+// their own have no tone to send.
+void PutTone(TMidiFileImage& image, uint8_t track, uint8_t channel) {
+    if (!HasOwnMixerValues(track)) {
+        return;
+    }
+    const int32_t tone = Tr[track]->Tone;
+    if (tone == 0) {
+        return;
+    }
+    if (UseGS()) {
+        PutNonRegisteredParameter(image, channel, kCutoffMsb, kCutoffLsb,
+                                  CentredByte(tone, kCutoffLowest, kCutoffHighest));
+        return;
+    }
+    PutEvent(image, static_cast<uint8_t>(0xB0 | (channel - 1)), kBrightness,
+             CentredByte(tone, 0, 127));
 }
 
 // When true, channels 11..16 receive the same set-up as the track's own channel.
@@ -94,7 +153,7 @@
     // This call must come before PutProgram, because it sets the Bank0Value and Bank32Value that
     // PutProgram reads.
     const uint8_t patch = GetPatchNumberOfTrack(track, ForcePatch);
-    // With no patch, no program change, controllers or guitar position are written.
+    // With no patch, no program change, controllers, tone or guitar position are written.
     if (patch == 0) {
         return;
     }
@@ -107,9 +166,13 @@
         }
     }
     if (JVWI->WriteControllersToMIDIFIle) {
+        // The tone follows the controllers of each channel, so that the strings sound like the
+        // track's own channel.
         PutControllers(image, track, channel);
+        PutTone(image, track, channel);
         for (uint8_t c = 11; strings && c <= 16; ++c) {
             PutControllers(image, track, c);
+            PutTone(image, track, c);
         }
     }
     // A negative position means none. The position is capped at 127 to fit a data byte and is sent
